The chart route tests check too little of what the route answers. The SQLite series is checked in only two forms, Celsius at the default decimals and Fahrenheit at two. MariaDB gets the Celsius one alone. Exact points are compared only for single-day requests. The six-week test checks the point count and the extremes, but not the reading counts or the times.

Please cover these: more decimals, on both databases; exact points for requests over several days; counts, times and Fahrenheit on the long span; and normal answers again after a failure. No existing check may be lost.

The chart route's answer has three parts that can go wrong independently: which days it covers, how it shapes the numbers, and how it thins a long span. The tests touch each of these, but mostly at one point. I want them to fail when any of the three drifts, without asking the program for anything it does not already promise.

The number rules come first. The SQLite test changes the settings once, to Fahrenheit with `decimals` at 1, and compares both sensors' points. Apart from that it relies on the default form in `kSeries`. The MariaDB test compares the body with `kSeries` and then goes straight on to the wrong password. A conversion or rounding fault that shows up only with that server's values, or only in Celsius with more digits, would therefore pass unnoticed.

The stored rows are well suited to a wider check. The reading of 0.05 C appears as 0 with one decimal and should appear as 0.05 with two or three. The reading of 70 F is (70 - 32) * 5 / 9 in Celsius, so it should appear as 21.1, 21.11 and 21.111 as the digits increase. In Fahrenheit with two decimals the same two rows give 32.09 and 70, which is what the SQLite test already expects.

I put these combinations in one table, `kNumberForms`, and let a fixture method, `expectNumberForms`, go through it. The alternative is to copy the settings change and the comparisons into the MariaDB test, but two copies of the expected points can drift apart. What matters here is that both databases give the same answer for the same rows, and one shared table states that directly. The existing Fahrenheit expectations move into the table with their values unchanged.

The method leaves the settings at Celsius and `decimals` 0 when it finishes. The later cases depend on this: the MariaDB test asks for `kSeries` again at its end, and that series is in the default form. `SCOPED_TRACE` names the unit and the decimals, so a failure inside the loop says which row of the table it belongs to.

The second part is the period. The exact points in these tests come from requests with both bounds at `kDay`. A request over several days could lose its last day, or stop at that day's midnight, without any exact comparison noticing. I add a test that stores two readings on each of four consecutive days and asks for every ordered pair of first and last day. The expected points are built from the same two small functions that produce the stored readings.

Times need some care in that test. They are stored as fractional day numbers, and most clock times have no exact binary fraction. I use 06:00 and 18:00, which are 0.25 and 0.75 of a day and therefore exact, so the comparison concerns day bounds and not rounding. For example, the request from `kDay` to the following day must return the values 20, 20.5, 21 and 21.5. The request for `kDay` alone must return just 20 and 20.5.

The day after the last stored one has no rows, so it must give the fixed "No results returned" text. The SQLite test spells that string out inline with the requested second inserted twice. As three tests now need it, I build it in `noRowsChart`. I keep it as a string comparison because the spaces after the colons are part of the fixed form, and parsing would hide them.

The third part is the long span. At present the test requires `readings` to be as long as `data`, but it never looks at a single count. It also reads only `p[1]` of each point, so the times are ignored. Take an answer in which every count is 0 and every time is 0, with the right values. The present lines accept it. With the new lines it fails on the first count, because each must be at least 1, and on the first point, because its time lies before `kDay * 1000`.

I keep the count checks to what is certain. Each count is a whole number of at least one, and at least one count is above one, since no more than 1000 points represent 60480 readings a sensor. I do not check the sum. A bucket contributes a lowest and a highest point, and whether its readings are divided between the two or counted on both is something I would have to confirm first. A guessed total would make a correct program fail.

The cold spike deserves a check on its time as well. It is stored at minute 31337 for 28AA, and -12.5 must survive as that sensor's lowest value. I also require that point to lie within a day of the stored minute. The tolerance is wide on purpose, because the point's time may depend on the bucket. It still catches a spike drawn in the wrong week.

The same data supports two further requests. The first day alone has 1440 readings a sensor, which is above `kWebChartPointsPerSensor`, so the limit must hold there too. The sine starts at 20 and peaks at 25 within that day, which gives the extremes. In Fahrenheit the extremes of the whole span become 77 and 59, and the spike becomes -12.5 * 9 / 5 + 32 = 9.5. Reading the lowest and highest value is now needed three times, so it goes into `extremesOf`.

Failures are tested today, but not what follows them. The chart connects anew for each request, so a missing table or a closed port should leave no trace. In the SQLite failure test I create the table in the same file, fill it and ask again. The labels there are the ids themselves, so the expected series is `kSeries` with one label replaced. In the MariaDB test I set the port back and expect `kSeries`. The comment about "this last case" has to change, because the closed port is no longer the last case.

Finally, a third and a fourth place now need a connected local database with its table, and that sequence is already written out in the two tests that fill a SQLite file. `openLocalTable` holds the two assertions and their messages. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The connection itself stays a local variable of each block, so it is still closed when the block ends.

@@ -64,6 +64,62 @@
 // after each colon, so tests compare it as a string rather than as parsed JSON.
 const std::string kNotConnectedChart = R"({"Database":{"label": "Not connected to database!","data": [[0,0],[0,0]]}})";
 
+// The fixed answer when the requested day has no rows, in the same spaced form. Its two points
+// carry the requested second itself, not milliseconds.
+std::string noRowsChart(std::int64_t second)
+{
+    const std::string at = std::to_string(second);
+    return R"({"Database":{"label": "No results returned for selected period","data": [[)" + at + ",0],[" + at
+           + ",0]]}}";
+}
+
+// The points of kDay as the unit and the decimals of the settings shape them.
+struct NumberForm {
+    TempUnitSetting unit;
+    int decimals; // as in Settings: 0 shows one digit, 1 two, 2 three
+    const char* data28AA;
+    const char* data28BB;
+};
+// 28BB has the telling rows: 0.05 C needs two digits to show, and 70 F is 21.111... C.
+const NumberForm kNumberForms[] = {
+    {TempUnitSetting::Celsius, 0, "[[1700042400000,21],[1700042520000,21.5]]",
+     "[[1700042460000,0],[1700042580000,21.1]]"},
+    {TempUnitSetting::Celsius, 1, "[[1700042400000,21],[1700042520000,21.5]]",
+     "[[1700042460000,0.05],[1700042580000,21.11]]"},
+    {TempUnitSetting::Celsius, 2, "[[1700042400000,21],[1700042520000,21.5]]",
+     "[[1700042460000,0.05],[1700042580000,21.111]]"},
+    {TempUnitSetting::Fahrenheit, 1, "[[1700042400000,69.8],[1700042520000,70.7]]",
+     "[[1700042460000,32.09],[1700042580000,70]]"},
+};
+
+// Connects to a local database file and creates the table from the SQL folder.
+void openLocalTable(DbConnection& conn)
+{
+    ASSERT_EQ(conn.SessionConnect(), kConnected) << conn.lastError().toStdString();
+    QString error;
+    ASSERT_TRUE(ensureLocalTable(conn, ha::testing::sqlFolder(), &error)) << error.toStdString();
+}
+
+// The lowest and highest value of a series, and the time of the lowest in milliseconds.
+struct Extremes {
+    double low = 1e9;
+    double high = -1e9;
+    std::int64_t lowAt = 0;
+};
+Extremes extremesOf(const nlohmann::json& data)
+{
+    Extremes e;
+    for (const auto& p : data) {
+        const double value = p[1].get<double>();
+        if (value < e.low) {
+            e.low = value;
+            e.lowAt = p[0].get<std::int64_t>();
+        }
+        e.high = std::max(e.high, value);
+    }
+    return e;
+}
+
 // Binds chart_ to ChartDataJson over a given local database file and this fixture's labels_, then
 // starts the server.
 class ChartFromDatabase : public WebServerFixture {
@@ -88,6 +144,27 @@
         return "/?from=" + std::to_string(from) + "&to=" + std::to_string(to);
     }
 
+    // Asks for the rows of fill() in every form of kNumberForms, then sets the unit and the
+    // decimals back to those of kSeries.
+    void expectNumberForms()
+    {
+        for (const NumberForm& form : kNumberForms) {
+            SCOPED_TRACE(std::string(form.unit == TempUnitSetting::Celsius ? "Celsius" : "Fahrenheit")
+                         + ", decimals " + std::to_string(form.decimals));
+            changeSettings([&](Settings& s) {
+                s.tempUnit = form.unit;
+                s.decimals = form.decimals;
+            });
+            const auto series = nlohmann::json::parse(get(chartTarget(kDay, kDay), admin()).body);
+            EXPECT_EQ(series["28AA"]["data"], nlohmann::json::parse(form.data28AA));
+            EXPECT_EQ(series["28BB"]["data"], nlohmann::json::parse(form.data28BB));
+        }
+        changeSettings([](Settings& s) {
+            s.tempUnit = TempUnitSetting::Celsius;
+            s.decimals = 0;
+        });
+    }
+
     SensorLabels labels_;
 };
 
@@ -100,10 +177,7 @@
         // The connection is a local of this block, so it is destroyed before serveChart hands the
         // same file to the server.
         DbConnection conn(ConnectionSettings::fromSettings(*settings_, file));
-        ASSERT_EQ(conn.SessionConnect(), kConnected) << conn.lastError().toStdString();
-        QString error;
-        // The table is created from the SQL folder. On failure, error carries the reason.
-        ASSERT_TRUE(ensureLocalTable(conn, ha::testing::sqlFolder(), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openLocalTable(conn));
         fill(conn);
     }
     serveChart(file);
@@ -125,24 +199,12 @@
     // A guest may read the chart too.
     EXPECT_EQ(nlohmann::json::parse(get(chartTarget(kDay, kDay), guest()).body), kSeries);
 
-    // Fahrenheit with two decimals: the "F" row as stored, the "C" rows converted.
-    changeSettings([](Settings& s) {
-        s.tempUnit = TempUnitSetting::Fahrenheit;
-        s.decimals = 1;
-    });
-    const auto fahrenheit = nlohmann::json::parse(get(chartTarget(kDay, kDay), admin()).body);
-    // 21 C gives 21 * 9 / 5 + 32 = 69.8 and 21.5 C gives 70.7. The 70 F row stays 70, and the 0.05
-    // C row becomes 32.09 instead of the 0 it was sent as in Celsius.
-    EXPECT_EQ(fahrenheit["28AA"]["data"], nlohmann::json::parse("[[1700042400000,69.8],[1700042520000,70.7]]"));
-    EXPECT_EQ(fahrenheit["28BB"]["data"], nlohmann::json::parse("[[1700042460000,32.09],[1700042580000,70]]"));
+    // Both units: rows of the shown unit as stored, the others converted, with the digits asked for.
+    expectNumberForms();
 
     // A week later: nothing stored.
     const std::int64_t later = kDay + 7 * 86400;
-    // With no rows in the period, the answer is a fixed string in the spaced form. Its two points
-    // carry the requested second itself, not milliseconds.
-    EXPECT_EQ(get(chartTarget(later, later), admin()).body,
-              R"({"Database":{"label": "No results returned for selected period","data": [[)"
-                  + std::to_string(later) + ",0],[" + std::to_string(later) + ",0]]}}");
+    EXPECT_EQ(get(chartTarget(later, later), admin()).body, noRowsChart(later));
 }
 
 // Six weeks of a reading a minute: at most 1000 points a sensor, each
@@ -156,9 +218,7 @@
     constexpr int kMinutes = 42 * 1440;
     {
         DbConnection conn(ConnectionSettings::fromSettings(*settings_, file));
-        ASSERT_EQ(conn.SessionConnect(), kConnected) << conn.lastError().toStdString();
-        QString error;
-        ASSERT_TRUE(ensureLocalTable(conn, ha::testing::sqlFolder(), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openLocalTable(conn));
         conn.setHourlyTables(false); // written as an older version did; the rebuild adds the summaries
         // All inserts run in one transaction, committed once after the loop.
         ASSERT_TRUE(conn.begin());
@@ -197,19 +257,86 @@
         // When points stand for buckets, readings sits beside data with one count per point, so
         // both arrays have the same length.
         ASSERT_EQ(readings.size(), data.size());
+        // Each count is a whole number of at least one. So few points for so many readings means
+        // that some of them stand for more than one.
+        std::int64_t most = 0;
+        for (const auto& n : readings) {
+            ASSERT_TRUE(n.is_number_integer()) << id << ": " << n.dump();
+            EXPECT_GE(n.get<std::int64_t>(), 1) << id;
+            most = std::max(most, n.get<std::int64_t>());
+        }
+        EXPECT_GT(most, 1) << id;
         // The point count must lie between half of kWebChartPointsPerSensor and all of it.
         EXPECT_LE(data.size(), std::size_t(kWebChartPointsPerSensor));
         EXPECT_GE(data.size(), std::size_t(kWebChartPointsPerSensor) / 2);
-        double low = 1e9, high = -1e9;
+        // Every point lies in the requested days.
         for (const auto& p : data) {
-            low = std::min(low, p[1].get<double>());
-            high = std::max(high, p[1].get<double>());
+            EXPECT_GE(p[0].get<std::int64_t>(), kDay * 1000) << id;
+            EXPECT_LE(p[0].get<std::int64_t>(), (kDay + 42 * 86400) * 1000) << id;
         }
         // Each bucket keeps its lowest and highest value, so the extremes of the whole span
         // survive: 25 for both sensors, then -12.5 for the spike of 28AA and 15 for 28BB.
-        EXPECT_EQ(high, 25);
-        EXPECT_EQ(low, id[2] == 'A' ? -12.5 : 15);
-    }
+        const Extremes celsius = extremesOf(data);
+        EXPECT_EQ(celsius.high, 25);
+        EXPECT_EQ(celsius.low, id[2] == 'A' ? -12.5 : 15);
+        if (id[2] == 'A') {
+            // The spike is drawn near minute 31337; a day either way leaves room for its bucket.
+            EXPECT_NEAR(static_cast<double>(celsius.lowAt), static_cast<double>((kDay + 31337 * 60) * 1000),
+                        86400000.0);
+        }
+    }
+
+    // The first day alone has 1440 readings a sensor, still more than the limit. Its sine starts
+    // at 20 and peaks at 25.
+    const auto day = nlohmann::json::parse(get(chartTarget(kDay, kDay), admin()).body);
+    changeSettings([](Settings& s) { s.tempUnit = TempUnitSetting::Fahrenheit; });
+    const auto fahrenheit = nlohmann::json::parse(get(chartTarget(kDay, kDay + 41 * 86400), admin()).body);
+    for (const char* id : {"28AA", "28BB"}) {
+        EXPECT_LE(day[id]["data"].size(), std::size_t(kWebChartPointsPerSensor)) << id;
+        const Extremes oneDay = extremesOf(day[id]["data"]);
+        EXPECT_EQ(oneDay.low, 20) << id;
+        EXPECT_EQ(oneDay.high, 25) << id;
+        // The extremes of the whole span, converted: 25 C, then -12.5 C or 15 C.
+        const Extremes converted = extremesOf(fahrenheit[id]["data"]);
+        EXPECT_EQ(converted.high, 77) << id;
+        EXPECT_EQ(converted.low, id[2] == 'A' ? 9.5 : 59) << id;
+    }
+}
+
+// A request covers whole days, from the day of its first bound to the day of its last: every
+// ordered pair of days over four stored ones.
+TEST_F(ChartFromDatabase, EachPairOfBoundsGivesItsWholeDays)
+{
+    const QString file = dir_.filePath(QStringLiteral("cvhomeautomation.s3db"));
+    // Days are counted from kDay. The readings lie at 06:00 and 18:00, quarter days that a day
+    // number holds exactly.
+    const auto timeOf = [](int day, int hour) { return kDay + day * 86400 + hour * 3600; };
+    const auto valueOf = [](int day, int hour) { return 20.0 + day + (hour == 18 ? 0.5 : 0.0); };
+    {
+        DbConnection conn(ConnectionSettings::fromSettings(*settings_, file));
+        ASSERT_NO_FATAL_FAILURE(openLocalTable(conn));
+        for (int day = -1; day <= 2; ++day)
+            for (int hour : {6, 18}) {
+                const InsertResult result = InsertRecord(conn, QStringLiteral("28AA"), QStringLiteral("C"),
+                                                         valueOf(day, hour), dayNumber(timeOf(day, hour)));
+                ASSERT_TRUE(result.ok) << result.status.toStdString();
+            }
+    }
+    serveChart(file);
+
+    for (int first = -1; first <= 2; ++first)
+        for (int last = first; last <= 2; ++last) {
+            nlohmann::json expected = nlohmann::json::array();
+            for (int day = first; day <= last; ++day)
+                for (int hour : {6, 18})
+                    expected.push_back(nlohmann::json::array({timeOf(day, hour) * 1000, valueOf(day, hour)}));
+            const auto series =
+                nlohmann::json::parse(get(chartTarget(timeOf(first, 0), timeOf(last, 0)), admin()).body);
+            EXPECT_EQ(series["28AA"]["data"], expected) << "days " << first << " to " << last;
+        }
+
+    // The day after the last stored one is empty.
+    EXPECT_EQ(get(chartTarget(timeOf(3, 0), timeOf(3, 0)), admin()).body, noRowsChart(timeOf(3, 0)));
 }
 
 TEST_F(ChartFromDatabase, MissingOrBrokenSqliteFile)
@@ -248,6 +375,18 @@
     EXPECT_EQ(failed.status, 200);
     EXPECT_EQ(failed.header("content-type"), "text/plain; charset=utf-8");
     EXPECT_NE(failed.body.find("no such table"), std::string::npos) << failed.body;
+
+    // Once the same file has its table and rows, the next request gives the series.
+    {
+        DbConnection conn(ConnectionSettings::fromSettings(*settings_, empty));
+        ASSERT_NO_FATAL_FAILURE(openLocalTable(conn));
+        fill(conn);
+    }
+    nlohmann::json expected = kSeries;
+    expected["28AA"]["label"] = "28AA"; // this chart's labels are the ids
+    const HttpReply recovered = get(chartTarget(kDay, kDay), admin());
+    EXPECT_EQ(recovered.header("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(nlohmann::json::parse(recovered.body), expected) << recovered.body;
 }
 
 TEST_F(ChartFromDatabase, MariaDbSeriesAndADeadServer)
@@ -284,14 +423,23 @@
     // The same kSeries as from SQLite: both backends must give one answer for the same rows.
     EXPECT_EQ(nlohmann::json::parse(series.body), kSeries) << series.body;
 
+    // The number rules and the empty period are those of SQLite too.
+    expectNumberForms();
+    const std::int64_t later = kDay + 7 * 86400;
+    EXPECT_EQ(get(chartTarget(later, later), admin()).body, noRowsChart(later));
+
     // Wrong password, then nobody listening: the "Not connected" form.
     changeSettings([](Settings& s) { s.mysql.password = QStringLiteral("wrong"); });
     // A refused login gives the same fixed form as a missing file.
     EXPECT_EQ(get(chartTarget(kDay, kDay), admin()).body, kNotConnectedChart);
     changeSettings([&](Settings& s) {
         s.mysql.password = db.password;
-        // The password is set back first, so only the port differs in this last case.
+        // The password is set back first, so only the port differs in this case.
         s.mysql.port = ha::testing::closedPort();
     });
     EXPECT_EQ(get(chartTarget(kDay, kDay), admin()).body, kNotConnectedChart);
-}
+
+    // With the right port again, the next request gives the series as before.
+    changeSettings([&](Settings& s) { s.mysql.port = db.port; });
+    EXPECT_EQ(nlohmann::json::parse(get(chartTarget(kDay, kDay), admin()).body), kSeries);
+}
